The tests of the simple special-frame dialog mostly stop at the first style. The preview is compared only for the time element as the dialog opens it. The closing test checks the result code of five ways, but not the title bar and not what the caller gets. Every style of each element kind should be checked for its fit and its preview, with and without the pictogram where the kind has one. The closing test should also cover the title bar, the style and pictogram an accepted dialog holds, and that the frame passed in stays untouched.

The dialog exists to let the user pick a style, optionally drop the pictogram, and hand back a frame whose element fits the display. The present tests check the edges of that job better than its middle. The table test compares the box and the centring for each kind, but only with `FittedBox(FrameOf(c.kind), 128, 32)`, which is the kind's default element. No style other than the first is in that comparison.

The preview test is narrower still. It opens one dialog for `sekTime`, sets the fixed clock, draws the expected picture with `DrawSpecialFrame` and compares once. If the preview were not redrawn after a style change, or were wrong for a date, a temperature or a clock face, that test would still pass. The preview is what the user judges a style by, so it deserves the same range as the list.

The closing test has a different gap. It runs `exec` and compares the return value with `c.result`, but it says nothing about the frame. The dialog's contract is that the caller copies `GetSpecialFrame()` after result 1, and that the dialog edits its own copy of the frame it is given. A dialog that returned 1 with the wrong format, or that wrote into the caller's frame, would satisfy the present checks. The double-click case shows this well: it clicks `item(1)`, yet nothing verifies that style 1 is the one that comes out.

I therefore want one expectation that states a choice and checks it wherever a choice matters. `ExpectChoiceFitted` takes the dialog, the kind, the style row, the pictogram flag and the display size. It checks the kind, the box, the centred position and the stored choice. For a clock the choice is `faceStyle`; for the digit elements it is `format` and `showIcon`. The table test can then use it for row 0 with the pictogram and keep its three former comparisons in the same form.

The expected box comes from `FittedBox` applied to a frame that carries the same choice, which `ChosenFrame` builds. I considered working out the largest size in the test by trying sizes downwards with `SpecialElementBox`. That would repeat the fitting rule here, although the dialog's own job is to apply the fit operation of its kind to the current choice. Using that operation as the reference keeps this file about the dialog.

I do not compare the size field separately. With the format and the pictogram flag already equal, the box follows from the size, so an equal box is the evidence I need. The position is still calculated from the box and the display by plain arithmetic, so a dialog that fits the element but does not centre it again fails.

The new walk over the styles uses two displays, 128 x 32 and 64 x 32. The second one matters because a narrower display forces other sizes for the long texts. It also shows that the dialog uses the width it is given and not a value that happens to suit 128. I stay away from very small displays in this walk. There the element may not fit at all, the position is held at 0, and the simple centring formula would no longer describe it.

The clock gives an example that can be worked out by hand. Its side is 8 x size + 15, so on a height of 32 the largest size is 2 with a side of 31. On 128 x 32 it stands at x = 48 and y = 0, and the present table already implies that for the first face. On 64 x 32 it must stand at x = 16 and y = 0 for all three faces, and each face must also be stored as its row number. The table test does not cover that.

Each digit style is checked with the pictogram, then without it, then with it again. The return click is deliberate: it proves that the box can be turned back on, and it leaves the dialog in a known state for the next row. The clock skips this part, because its pictogram box is hidden and its element has no such flag. I take the number of rows from the list itself, since the table test compares the list's texts with the expected formats.

For the preview I keep the existing reference, `DrawSpecialFrame` with the dialog's frame and the same fixed clock, and repeat it after every choice. One trap is that two blank pictures are equal. If a digit strip were missing, neither side would draw anything and the comparison would pass without meaning. So the expected picture must also differ from an empty 128 x 32 bitmap. The temperature fits into the same loop, because the computer shows a fixed sample value for it.

In the closing test each case gets a row to make current first and the format to expect afterwards. Both are 2 by default, so OK and Enter must hand over date format 2. The double click starts on row 0 and must end with format 1, because the press on `item(1)` is itself the choice. Today that case only yields result 1; with the change it yields result 1 and format 1, refitted. The pictogram is switched off in every case too, so both controls are covered.

The title bar belongs in the same table. The dialog promises that its close button acts as Cancel does, with result 2, and `close()` sends the same close event through the dialog. That makes six ways, so the test name and the comment at the top of the file have to stop saying five. I rename the test rather than leave a name that miscounts; a filter that selects it by its old name would need the new one.

After a cancelling way I do not check what the dialog's own frame holds. The caller is not meant to read it then, and a check would fix a detail nobody relies on. What must hold after all six ways is that the frame passed in is unchanged: format 0, pictogram flag 1, size 0 and position (0, 0). Size 0 is the useful value there, because it means "not fitted yet", and a dialog that fitted the caller's element in place would change it at once.

Nothing in the program has to change for this. The three-second guard that ends a stuck dialog with 99 stays, and so does the check on the timer after it. The choices are made inside the queued step, just before the closing action, so they run in the dialog's event loop as a user's would. Focus still goes to the list after the pictogram click, so that Enter and Esc reach it as before. When a style fails, the trace names the kind and the row, which a loop over this many combinations needs to be readable.

@@ -1,6 +1,7 @@
 // The simple special-frame dialog offscreen, for each element kind: caption, styles, the
-// pictogram box, the element fitted and centred (a longer format refits smaller), the live
-// redraw of time and clock, and the five ways to close it.
+// pictogram box, the element fitted and centred in every style (a longer format refits
+// smaller), the live redraw of time and clock, the preview of every style, and the six ways to
+// close it with the frame they leave.
 #include "GuiFixture.h"
 
 #include "editors/specialframe/Fr_specialframesimple.h"
@@ -72,6 +73,42 @@
         return {w, h};
     }
 
+    // FrameOf with the style of a row of the list and, for the digit kinds, the pictogram on or
+    // off; the clock has no pictogram and leaves the flag out.
+    static TSpecialFrame ChosenFrame(uint8_t kind, int row, bool pictogram)
+    {
+        TSpecialFrame frame = FrameOf(kind);
+        TSpecialFrameBaseContainer &element = *frame.containers[0];
+        if (kind == sekClock) {
+            static_cast<TSpecialFrameClockContainer &>(element).faceStyle = static_cast<uint8_t>(row);
+        } else {
+            auto &digits = static_cast<TSpecialFrameSimpleContainer &>(element);
+            digits.format = static_cast<uint8_t>(row);
+            digits.showIcon = pictogram ? 1 : 0;
+        }
+        return frame;
+    }
+
+    // The dialog's element carries the choice and has the box the fit operation gives for it,
+    // centred. The display must be large enough for the element's smallest size.
+    void ExpectChoiceFitted(const TfSpecialFrameSimple &dialog, uint8_t kind, int row, bool pictogram,
+                            const QSize &display)
+    {
+        const TSpecialFrameBaseContainer &element = Element(dialog);
+        ASSERT_EQ(element.kind, kind);
+        if (kind == sekClock) {
+            EXPECT_EQ(static_cast<const TSpecialFrameClockContainer &>(element).faceStyle, row);
+        } else {
+            const auto &digits = static_cast<const TSpecialFrameSimpleContainer &>(element);
+            EXPECT_EQ(digits.format, row);
+            EXPECT_EQ(digits.showIcon, pictogram ? 1 : 0);
+        }
+        const QSize box = FittedBox(ChosenFrame(kind, row, pictogram), display.width(), display.height());
+        EXPECT_EQ(ElementBoxSize(element), box);
+        EXPECT_EQ(element.x, (display.width() - box.width()) / 2);
+        EXPECT_EQ(element.y, (display.height() - box.height()) / 2);
+    }
+
     TFixedWallClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 15, 0), QTimeZone::utc()), QTimeZone("UTC")};
 };
 
@@ -111,10 +148,7 @@
         EXPECT_EQ(dialog.cbShowIcon->text(), QStringLiteral("Show pictogram"));
         EXPECT_EQ(dialog.acOk->text(), QStringLiteral("OK"));
         // Fitted and centred before it shows, on a copy of the frame given.
-        const QSize box = FittedBox(FrameOf(c.kind), 128, 32);
-        EXPECT_EQ(ElementBoxSize(Element(dialog)), box);
-        EXPECT_EQ(Element(dialog).x, (128 - box.width()) / 2);
-        EXPECT_EQ(Element(dialog).y, (32 - box.height()) / 2);
+        ExpectChoiceFitted(dialog, c.kind, 0, true, QSize(128, 32));
         // Fitted is expected to report true for every kind in this table except temperature.
         EXPECT_EQ(dialog.Fitted(), c.kind != sekTemperature);
     }
@@ -159,6 +193,29 @@
     EXPECT_EQ(face.faceStyle, cfsEllipse);
     EXPECT_EQ(face.size, 2);
     EXPECT_EQ(face.width, 31);
+}
+
+TEST_F(SpecialFrameSimple, EveryStyleOfEachKindIsFittedWithAndWithoutThePictogram)
+{
+    // The narrower display makes the long formats take other sizes than the wide one.
+    for (const QSize &display : {QSize(128, 32), QSize(64, 32)}) {
+        for (const uint8_t kind : {sekTime, sekDate, sekTemperature, sekClock}) {
+            TfSpecialFrameSimple dialog(nullptr, display.height(), display.width(), FrameOf(kind));
+            for (int row = 0; row < dialog.lbStyles->count(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "width " << display.width() << ", kind " << int(kind)
+                                                  << ", row " << row);
+                dialog.lbStyles->setCurrentRow(row);
+                ExpectChoiceFitted(dialog, kind, row, true, display);
+                if (kind == sekClock)
+                    continue;
+                // Off and on again, so the next row starts with the pictogram shown.
+                dialog.cbShowIcon->click();
+                ExpectChoiceFitted(dialog, kind, row, false, display);
+                dialog.cbShowIcon->click();
+                ExpectChoiceFitted(dialog, kind, row, true, display);
+            }
+        }
+    }
 }
 
 TEST_F(SpecialFrameSimple, TheTimerRedrawsTimeAndClockButNotTheDate)
@@ -191,22 +248,42 @@
 
 TEST_F(SpecialFrameSimple, ThePreviewIsTheDisplayWithTheElementDrawnAsTheStripDrawsIt)
 {
-    TfSpecialFrameSimple dialog(nullptr, 32, 128, FrameOf(sekTime));
-    dialog.SetWallClock(&clock);
-    // The expected picture is drawn by DrawSpecialFrame from the dialog's frame and the same
-    // clock, and the preview must equal it pixel for pixel.
-    TLevelBitmap expected(128, 32);
-    DrawSpecialFrame(expected, dialog.GetSpecialFrame(), clock);
-    EXPECT_EQ(dialog.PreviewPicture(), expected.ToImage());
-}
-
-TEST_F(SpecialFrameSimple, FiveWaysToClose)
+    for (const uint8_t kind : {sekTime, sekDate, sekTemperature, sekClock}) {
+        TfSpecialFrameSimple dialog(nullptr, 32, 128, FrameOf(kind));
+        dialog.SetWallClock(&clock);
+        // The expected picture is drawn by DrawSpecialFrame from the dialog's frame and the same
+        // clock, and the preview must equal it pixel for pixel. It must not be blank, or two
+        // empty pictures would pass as equal.
+        const auto expectDrawn = [&] {
+            TLevelBitmap expected(128, 32);
+            DrawSpecialFrame(expected, dialog.GetSpecialFrame(), clock);
+            EXPECT_FALSE(expected.SameLevels(TLevelBitmap(128, 32)));
+            EXPECT_EQ(dialog.PreviewPicture(), expected.ToImage());
+        };
+        for (int row = 0; row < dialog.lbStyles->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", row " << row);
+            dialog.lbStyles->setCurrentRow(row);
+            expectDrawn();
+            if (kind == sekClock)
+                continue;
+            dialog.cbShowIcon->click();
+            expectDrawn();
+            dialog.cbShowIcon->click();
+            expectDrawn();
+        }
+    }
+}
+
+TEST_F(SpecialFrameSimple, SixWaysToCloseAndTheFrameTheyLeave)
 {
     struct Case
     {
         const char *what;
         std::function<void(TfSpecialFrameSimple &)> close;
         int result;
+        // The style row made current before closing, and the format an accepting way hands over.
+        int row = 2;
+        int format = 2;
     };
     // The accepting ways must make exec return 1 and the cancelling ways 2.
     const Case cases[] = {
@@ -228,17 +305,23 @@
                  QApplication::sendEvent(viewport, &event);
              }
          },
-         1},
+         1,
+         // The double click itself picks the style: from row 0 to the row 1 it hits.
+         0, 1},
         {"Cancel button", [](TfSpecialFrameSimple &d) { d.Button2->click(); }, 2},
         {"Esc", [](TfSpecialFrameSimple &d) { QTest::keyClick(d.lbStyles, Qt::Key_Escape); }, 2},
+        {"title bar", [](TfSpecialFrameSimple &d) { d.close(); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TfSpecialFrameSimple dialog(nullptr, 32, 128, FrameOf(sekDate));
+        const TSpecialFrame given = FrameOf(sekDate);
+        TfSpecialFrameSimple dialog(nullptr, 32, 128, given);
         int result = -1;
-        // exec blocks, so the closing step is queued to run from inside its event loop; focus goes
-        // to the list first so the key clicks reach it.
+        // exec blocks, so the choices and the closing step are queued to run from inside its event
+        // loop; focus goes to the list before closing so the key clicks reach it.
         QTimer::singleShot(0, &dialog, [&] {
+            dialog.lbStyles->setCurrentRow(c.row);
+            dialog.cbShowIcon->click();
             dialog.lbStyles->setFocus();
             c.close(dialog);
         });
@@ -247,6 +330,15 @@
         QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });
         result = dialog.exec();
         EXPECT_EQ(result, c.result);
+        // After an accepting way the caller copies the dialog's frame, so it must hold the choice.
+        if (c.result == 1)
+            ExpectChoiceFitted(dialog, sekDate, c.format, false, QSize(128, 32));
+        // The frame given is the caller's own and stays as it was, not even fitted.
+        const auto &untouched = static_cast<const TSpecialFrameDateContainer &>(*given.containers[0]);
+        EXPECT_EQ(untouched.format, 0);
+        EXPECT_EQ(untouched.showIcon, 1);
+        EXPECT_EQ(untouched.size, 0);
+        EXPECT_EQ(QPoint(untouched.x, untouched.y), QPoint(0, 0));
         EXPECT_FALSE(dialog.Timer->isActive() && result == 99);
     }
 }
